The demo test does not check how the sqlite3 query for the number of vehicles inside ends. If the query fails, the count silently becomes 0 and the test goes on to open the window with a wrong expectation. The test should stop at whichever helper program fails, script or query, and say why. It should also stop when the query's answer is not a number.

The test starts two external programs, make_demo_db.sh and sqlite3, and treats them differently. For the script it checks that waitForFinished succeeds and that exitCode is 0, and it prints standard error on a bad exit code. For sqlite3 it checks only waitForFinished, which says that the process ended, not that it ended well. The standard output then goes straight through trimmed().toInt(), which returns 0 for anything that is not a number.

Suppose the database lacks TC_Inoutls. sqlite3 then writes its complaint to standard error, leaves standard output empty and should end with a nonzero exit code. Under the present lines inside becomes 0, and EXPECT_GT(inside, 0) reports only that 0 is not greater than 0. Because that check is not fatal, the test goes on towards the window with a count that was never read, and the real reason stays in a pipe that nobody reads. A second case is worse: if sqlite3 prints 12 and then ends with exit code 1, inside is 12, both range checks hold, and the failed query goes unnoticed. With the new lines both cases stop at the query, and the message holds the program's name, the exit code and its standard error. An answer of 12 with exit code 0 still gives inside as 12.

The script's check has smaller gaps of the same sort. QProcess defines exitCode only for a normal exit, so a crash has to be recognised through exitStatus first. When waitForFinished returns false, the present assertion does not say whether the program could not start or ran past its limit, although errorString can tell the two apart. I could copy the exit code check over to the sqlite3 process, but then the test would hold two copies of an incomplete check. One helper, RunToEnd, that returns a testing::AssertionResult covers both runs. It works inside ASSERT_TRUE, so the test body itself returns on failure, which a void helper with its own fatal assertions would not achieve without a further check at each call.

A clean exit still does not prove that the output is a number, so toInt gets its ok flag and a fatal check that prints the raw answer. I keep EXPECT_GT and EXPECT_LT as they are: they judge whether the demo data is sensible, which is a separate question from whether the query worked. The time limits stay at 60000 ms for the script and 30000 ms for sqlite3, and the query text does not change. The database path is now needed by both calls, so it gets a name of its own.

No separate test is needed for the helper, since the demo test uses its successful path twice. To see the failure messages, it is enough to misspell the table name or the program name locally. The first should give the exit code with the error text from sqlite3, and the second should give the error string from QProcess about the failed start.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// Runs the program to its end within `limitMs`; `output`, when given, gets its
+// standard output. A failure names the program and says why: it did not start
+// or finish in time, it crashed, or it ended with a nonzero exit code.
+testing::AssertionResult RunToEnd(const QString& program, const QStringList& arguments, int limitMs,
+                                  QByteArray* output = nullptr)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(limitMs))
+        return testing::AssertionFailure() << program.toStdString() << ": " << process.errorString().toStdString();
+    const std::string errors = process.readAllStandardError().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << program.toStdString() << " crashed: " << errors;
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure()
+               << program.toStdString() << " ended with exit code " << process.exitCode() << ": " << errors;
+    if (output)
+        *output = process.readAllStandardOutput();
+    return testing::AssertionSuccess();
+}
+
 // The demo as a newcomer starts it: the script builds the database beside
 // RegInfo.INI, the window opens on it in TCP Server mode, and a display
 // connected after "启动" gets the free count.
@@ -18,17 +39,17 @@
 {
     QTemporaryDir dir;
     const QString demo = QStringLiteral(TCPCOM_SOURCE_DIR "/demo");
-    QProcess script;
-    script.start(demo + QStringLiteral("/make_demo_db.sh"), {dir.filePath(QStringLiteral("carpark.db"))});
-    ASSERT_TRUE(script.waitForFinished(60000));
-    ASSERT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
+    const QString database = dir.filePath(QStringLiteral("carpark.db"));
+    ASSERT_TRUE(RunToEnd(demo + QStringLiteral("/make_demo_db.sh"), {database}, 60000));
     ASSERT_TRUE(QFile::copy(demo + QStringLiteral("/RegInfo.INI"), dir.filePath(QStringLiteral("RegInfo.INI"))));
 
-    QProcess count;
-    count.start(QStringLiteral("sqlite3"), {dir.filePath(QStringLiteral("carpark.db")),
-                                            QStringLiteral("SELECT COUNT(*) FROM TC_Inoutls WHERE Out_time IS NULL")});
-    ASSERT_TRUE(count.waitForFinished(30000));
-    const int inside = count.readAllStandardOutput().trimmed().toInt();
+    QByteArray answer;
+    ASSERT_TRUE(RunToEnd(QStringLiteral("sqlite3"),
+                         {database, QStringLiteral("SELECT COUNT(*) FROM TC_Inoutls WHERE Out_time IS NULL")}, 30000,
+                         &answer));
+    bool isNumber = false;
+    const int inside = answer.trimmed().toInt(&isNumber);
+    ASSERT_TRUE(isNumber) << "sqlite3 answered: " << answer.toStdString();
     EXPECT_GT(inside, 0);
     EXPECT_LT(inside, 1500);
 
